The unsent-bytes reading for datagram sockets and the unacknowledged-bytes reading for TCP sockets each carry their own copy of the same kernel query and the same validity check. Keep that logic in one place, so the two cannot drift apart, with results unchanged for callers.

`read_unsent_datagram_bytes` and `read_unacknowledged_bytes` do the same work. Each passes a local `int` to `ioctl` with `SIOCOUTQ`, returns -1 if the call fails or the value is negative, and otherwise stores the value in `*bytes` and returns 0. Only the name of the local variable and the comment differ. The comments matter, because the same request means buffers of datagrams not yet sent on for one kind of socket, and the send sequence's end less its oldest unacknowledged byte for the other. The code beneath them does not need to exist twice.

I move the query and its check into one file-local helper, `read_output_queue`, and let both functions return what it returns. Having one public function call the other would be shorter, but it would read wrongly: a TCP reading would go through a function named for datagrams. Merging the two public names is not an option either, since the datagram sender and the TCP delivery code call them separately. Each function keeps its own comment, so the meaning stays beside the name that promises it. The helper sits in an unnamed namespace directly above its first user and adds no symbol for other files.

Two inputs show that behaviour holds. If the kernel reports 2304, both functions now set `*bytes` to 2304 and return 0, and through the helper they still do. If `ioctl` returns -1, both now return -1 before they touch `*bytes`, and the helper returns at the same point, so a caller's variable keeps its earlier value. A report of 0 still counts as a valid reading, because the check rejects only negative values. `errno` after a failed `ioctl` is also left alone, as nothing runs between that call and the return.

No caller has to change. A test should pin down that each function succeeds with a non-negative count on an open socket of its kind, and that an invalid descriptor gives -1 with the output variable untouched.

@@ -156,12 +156,22 @@
   return 0;
 }
 
+namespace {
+
+// A socket's output queue as SIOCOUTQ counts it; what the count means
+// depends on the kind of socket, as each caller says.
+int read_output_queue(SocketHandle s, int64_t* bytes) {
+  int queued = 0;
+  if (ioctl(fd(s), SIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+  *bytes = queued;
+  return 0;
+}
+
+}  // namespace
+
 int read_unsent_datagram_bytes(SocketHandle s, int64_t* bytes) {
   // On a datagram socket: the buffers of its datagrams not yet sent on.
-  int unsent = 0;
-  if (ioctl(fd(s), SIOCOUTQ, &unsent) != 0 || unsent < 0) return -1;
-  *bytes = unsent;
-  return 0;
+  return read_output_queue(s, bytes);
 }
 
 int read_send_drops(SocketHandle s, uint32_t* drops) {
@@ -316,8 +326,5 @@
 
 int read_unacknowledged_bytes(SocketHandle s, int64_t* bytes) {
   // The send sequence's end less its oldest unacknowledged byte.
-  int unacknowledged = 0;
-  if (ioctl(fd(s), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0) return -1;
-  *bytes = unacknowledged;
-  return 0;
-}
+  return read_output_queue(s, bytes);
+}
